The join tests look less closely at the second clip than at the first. An interlaced clip is only ever tried as the first one, and a second clip recorded turned is tried at just one angle. When the second clip gets black bars, only one of the two is measured.

Extend the tests so that an interlaced second clip is covered, with deinterlacing left on and turned off. Also cover the remaining orientations, both bars, and second clips that are smaller, wider or strongly anamorphic. With deinterlacing off, the interlaced clip's frames should also be compared with the source. Existing cases must keep their checks.

The purpose here is narrow: what the tables check for the first clip of a join, they should check for the second one as well. Three tables fall short of that, each in its own way, so I go through orientation, shape and interlacing in turn and leave the rest alone.

The orientation table already has a flag for a turned clip in second place, and `rotated90AsB` sets it. The half turn, the 270 degree turn and the mirrored clip appear only with that flag false. Since the flag exists, the missing cases are just rows: each one reuses the matrix, shown size and reference of its first-clip twin and sets the flag to true. The mirrored row has to keep `hflip` as its reference, because the other rows leave that string empty and rely on ffmpeg's own upright decode.

In the shape table, `bars` is a single string holding the crop of one black bar, and an empty string means that there is none. A clip that is fitted into a frame of another shape gets two bars, though. In `portraitIntoLandscape` the picture is `180:240:70:0`, so it covers columns 70 to 249 of a 320 pixel wide frame. The measured crop `60:240:0:0` lies wholly in the left bar, and nothing looks at columns 250 to 319. Stray content on the right would pass today.

I could add a second string field beside the first, but then the body would need two nearly identical blocks or a helper with two calls. A vector of crops is simpler: the body loops over it, and an empty vector takes over the meaning of the empty string. The right bar of the portrait case becomes `60:240:260:0`, which ends exactly at column 320 and starts 10 columns after the picture ends. That mirrors the 10 column margin of the left crop. The portrait frame gets `240:60:0:260` in the same way.

With a loop, a failure has to say which bar it came from. The present messages print only ffmpeg's output, so I put a `SCOPED_TRACE` with the crop at the top of the loop body. The comparison itself stays as it is, including the limit of 40.0 for each bar.

The shape table is also thin on what kind of second clip it fits. Both bar cases shrink the clip to three quarters of its size, and the only anamorphic one has the same shown shape as the first clip, so it has no bars at all. I add a 120x160 portrait that must be enlarged to 180x240, a 640x360 clip that becomes 320x180 at row 30, and a 320x240 clip with a sample aspect of 2. The last one is shown as 640x240 and must land as 320x120 at row 60. If the sample aspect were ignored, it would fill the whole frame and its bars would not be black, so the bar check catches exactly that mistake.

I choose these sizes so that the fitted picture comes out in whole, even numbers. Fractions would make the expectation depend on how the program rounds, and with 4:2:0 chroma an odd offset would blur the edge between picture and bar. The picture check should probably hold for the new rows too, since the reference uses the same bicubic scaling as the existing rows.

The interlaced test has no notion of position at all. It always writes the woven clip to `a.mp4` and the progressive one to `b.mp4`, and it runs `idet` over `trim=end_frame=50`. A program that looked at the field order of the first clip only would pass both present rows. I add a `second` flag, as the orientation table has, and let it decide which file name each clip gets. The field order assertion then has to probe the woven file, whichever name that is.

The range for `idet` has to move with the clip. The woven clip is 2.4 seconds of 50 pictures a second, so it has 60 frames at 25 frames a second, while the progressive clip has 15 and the overlap of 0.4 seconds has 10. With the woven clip first, its own stretch is frames 0 to 49, as now. With it second, the output starts with 5 plain frames and 10 peeled ones, and the woven clip is alone from frame 15 to frame 64. Keeping the old range for that order would give 5 plain frames, 10 mixed ones and only 35 of the frames that matter, which would blur the verdict.

Those 50 output frames correspond to frames 10 to 59 of the second clip, because its first 10 frames are spent in the overlap. I therefore keep two start numbers, one for the output and one for the clip. Both are 0 when the woven clip comes first, so for the existing rows the range covers the same 50 frames as before.

For the rows with `--deinterlace off`, `idet` only says that fields are still there. It would be just as content with frames that are combed but shifted or altered. Comparing the stretch with the source frames through the existing `psnr` helper closes that gap. I use 33.0 as the limit, because the woven clip is written at the encoder's default quality and combed pictures are hard to encode. I do not add such a comparison to the default rows, since it would have to guess which deinterlacing filter the program uses.

What remains to be confirmed is that the program treats the second clip like the first in these respects. It very probably reads each clip's field order and display matrix separately, since the turned second clip already has a row of its own. If one of the new rows fails, that would point at a real difference between the two positions, and the threshold should not be lowered to hide it.

@@ -284,7 +284,10 @@
                       OrientationCase{"rotated180", {-1, 0, 0, -1}, "320x240", "", false},
                       OrientationCase{"rotated270", {0, -1, 1, 0}, "240x320", "", false},
                       OrientationCase{"mirrored", {-1, 0, 0, 1}, "320x240", "hflip", false},
-                      OrientationCase{"rotated90AsB", {0, 1, -1, 0}, "240x320", "", true}),
+                      OrientationCase{"rotated90AsB", {0, 1, -1, 0}, "240x320", "", true},
+                      OrientationCase{"rotated180AsB", {-1, 0, 0, -1}, "320x240", "", true},
+                      OrientationCase{"rotated270AsB", {0, -1, 1, 0}, "240x320", "", true},
+                      OrientationCase{"mirroredAsB", {-1, 0, 0, 1}, "320x240", "hflip", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- shape ---------------------------------------------------------------
@@ -294,7 +297,7 @@
     const char *sizeA, *sizeB;
     const char *sarB;       // B's sample aspect
     const char *picture;    // where B's picture lies in the output: crop=w:h:x:y
-    const char *bars;       // crop of one black bar, or "" for none
+    std::vector<const char *> bars; // crop of each black bar, empty for none
     const char *scaledB;    // B brought to the size of `picture`
 };
 
@@ -315,9 +318,10 @@
     auto shown = probe("ab.mp4", "v:0", "stream=width,height");
     EXPECT_EQ(shown["width"] + "x" + shown["height"], c.sizeA);
     EXPECT_GE(psnr("ab.mp4", 30, std::string("crop=") + c.picture, "b.mp4", 10, c.scaledB, 20), 33.0);
-    if (*c.bars) {
+    for (const char *crop : c.bars) {
         // Black: against a black picture of the bar's size.
-        const std::string bar = std::string("crop=") + c.bars;
+        const std::string bar = std::string("crop=") + crop;
+        SCOPED_TRACE(bar);
         const Result black = run("ffmpeg", {"-hide_banner", "-nostdin", "-i", "ab.mp4", "-lavfi",
                                             "[0:v]trim=start_frame=30:end_frame=40," + bar +
                                                 ",split[o][k];[k]drawbox=c=black:t=fill[r];[o][r]psnr",
@@ -332,13 +336,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Join, Shape,
     ::testing::Values(
-        ShapeCase{"portraitIntoLandscape", "320x240", "240x320", "1", "180:240:70:0", "60:240:0:0",
-                  "scale=180:240:flags=bicubic"},
-        ShapeCase{"landscapeIntoPortrait", "240x320", "320x240", "1", "240:180:0:70", "240:60:0:0",
-                  "scale=240:180:flags=bicubic"},
+        ShapeCase{"portraitIntoLandscape", "320x240", "240x320", "1", "180:240:70:0",
+                  {"60:240:0:0", "60:240:260:0"}, "scale=180:240:flags=bicubic"},
+        ShapeCase{"landscapeIntoPortrait", "240x320", "320x240", "1", "240:180:0:70",
+                  {"240:60:0:0", "240:60:0:260"}, "scale=240:180:flags=bicubic"},
+        // Smaller than A's frame: enlarged until it touches top and bottom.
+        ShapeCase{"smallPortraitIntoLandscape", "320x240", "120x160", "1", "180:240:70:0",
+                  {"60:240:0:0", "60:240:260:0"}, "scale=180:240:flags=bicubic"},
+        // Larger and wider than A's frame: bars of 30 rows.
+        ShapeCase{"wideIntoLandscape", "320x240", "640x360", "1", "320:180:0:30",
+                  {"320:20:0:0", "320:20:0:220"}, "scale=320:180:flags=bicubic"},
         // Stored 360x240 at 8:9, shown 320x240: the same shape as A.
-        ShapeCase{"anamorphicSameShape", "320x240", "360x240", "8/9", "320:240:0:0", "",
-                  "scale=320:240:flags=bicubic"}),
+        ShapeCase{"anamorphicSameShape", "320x240", "360x240", "8/9", "320:240:0:0", {},
+                  "scale=320:240:flags=bicubic"},
+        // Stored at A's size but 2:1, shown 640x240: half of A's height.
+        ShapeCase{"anamorphicWide", "320x240", "320x240", "2", "320:120:0:60",
+                  {"320:50:0:0", "320:50:0:190"}, "scale=320:120:flags=bicubic"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- sync ----------------------------------------------------------------
@@ -468,6 +481,7 @@
     const char *name;
     std::vector<std::string> options;
     bool combed; // the output still shows fields
+    bool second; // the interlaced clip is B (A is the short progressive one)
 };
 
 void PrintTo(const InterlaceCase &c, std::ostream *os) { *os << c.name; }
@@ -488,31 +502,41 @@
 TEST_P(Interlaced, DeinterlacedBeforeThePeel)
 {
     const InterlaceCase &c = GetParam();
+    const std::string woven = c.second ? "b.mp4" : "a.mp4", plain = c.second ? "a.mp4" : "b.mp4";
     // 50 moving pictures a second woven into 25 interlaced frames.
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=50:d=2.4", "-vf", "tinterlace=mode=interleave_top,setfield=tff",
             "-c:v", "libx264", "-preset", "ultrafast", "-flags", "+ildct+ilme", "-x264opts", "tff=1", "-pix_fmt",
-            "yuv420p", "-y", "a.mp4"});
+            "yuv420p", "-y", woven});
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=0.6", "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p", "-y", "b.mp4"});
-    ASSERT_EQ(probe("a.mp4", "v:0", "stream=field_order")["field_order"], "tt");
+            "-pix_fmt", "yuv420p", "-y", plain});
+    ASSERT_EQ(probe(woven, "v:0", "stream=field_order")["field_order"], "tt");
     std::vector<std::string> args = {"join", "a.mp4", "b.mp4", "--duration", "0.4", "-q", "-o", "ab.mp4"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = fourpeel(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    // A's 50 frames before the overlap.
-    const Result idet = run("ffmpeg", {"-hide_banner", "-nostdin", "-i", "ab.mp4", "-vf", "trim=end_frame=50,idet",
-                                       "-an", "-f", "null", "-"},
+    // The 50 frames that the interlaced clip fills alone: A's before the
+    // overlap, or B's after the 15 frames of A, the last 10 of them peeled.
+    const int outFirst = c.second ? 15 : 0, clipFirst = c.second ? 10 : 0;
+    const std::string alone =
+        "trim=start_frame=" + std::to_string(outFirst) + ":end_frame=" + std::to_string(outFirst + 50);
+    const Result idet = run("ffmpeg", {"-hide_banner", "-nostdin", "-i", "ab.mp4", "-vf", alone + ",idet", "-an",
+                                       "-f", "null", "-"},
                             dir);
     const auto [fields, progressive] = fieldVerdict(idet.err);
-    if (c.combed)
+    if (c.combed) {
         EXPECT_GT(fields, 4 * progressive) << idet.err;
-    else
+        // Left alone: the clip's own frames, both fields in place.
+        EXPECT_GE(psnr("ab.mp4", outFirst, "", woven, clipFirst, "", 50), 33.0);
+    } else {
         EXPECT_GT(progressive, 4 * fields) << idet.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, Interlaced,
-                         ::testing::Values(InterlaceCase{"byDefault", {}, false},
-                                           InterlaceCase{"notWhenOff", {"--deinterlace", "off"}, true}),
+                         ::testing::Values(InterlaceCase{"byDefault", {}, false, false},
+                                           InterlaceCase{"notWhenOff", {"--deinterlace", "off"}, true, false},
+                                           InterlaceCase{"byDefaultAsB", {}, false, true},
+                                           InterlaceCase{"notWhenOffAsB", {"--deinterlace", "off"}, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
